PLANCK and PLNKPH accept a negative temperature but do not evaluate the radiation law for it. Once c2*V/T is well below zero, the result has the wrong size and often the wrong sign. At 1000 cm^-1 and -300 K, PLANCK returns a positive value about ten times too small. Negative temperatures describe inverted level populations, so both functions should follow the law there. A negative wavenumber at a positive temperature should follow the same formula, and its results will change too. Results for positive V and T must stay exactly as they are, and T = 0 must still give 0.

Both radiance functions divide by exp(x) - 1, where x is c2*V/T. They hold two forms of the quotient: the direct exponential, and a short series for small x, where the subtraction would lose digits. The guard at the top returns 0 only when T is neither below nor above 0, so a negative T passes through and is computed. The trouble is in the choice between the two forms. The test is x > SERIES_BELOW, so the series serves the neighbourhood of 0 and also the whole negative axis.

The series in expm1_over_x is 1 + x/2 + x^2/6 + x^3/24, which is a good approximation near 0 and useless far from it. Its value even passes through zero between x = -2.8 and x = -2.7, while the true (exp(x) - 1)/x is positive for every finite x. Near that point the returned radiance grows without sense, and beyond it the sign is wrong.

PLANCK(1000.0, -300.0f) shows this. Here x is about -4.796 and the series gives about -2.161, where the true ratio is about 0.207. The present code therefore returns about +1.149e-4. The law gives 1.191062e-3 / (0.00826 - 1), which is about -1.201e-3. PLNKPH for the same arguments returns about +5.79e15 today, where the law gives about -6.05e16. A negative source function is the expected result for an inverted population, so the sign carries meaning and must not be lost.

The remedy is to choose the series by the magnitude of x. Below -SERIES_BELOW the exponential form has no difficulty: exp(x) lies between 0 and 1, the denominator lies between -1 and 0, and nothing can overflow. As T approaches 0 from below, the quotient simply tends to the negated numerator. I considered rejecting negative temperatures with 0, as the guard does for T = 0. That would hide a meaningful quantity, and it would also discard the results near x = 0 that are already right. Adding more terms to the series would only move the failure further out.

The selection appears in both functions with the same conversion of x to float, so I put it into one local helper, over_expm1, rather than correct the same condition twice. The helper takes the numerator and also the numerator with one factor V taken out, because the two forms need different ones. Passing both lets each caller build its products as it does now, v * v * v for PLANCK and v * v for PLNKPH. If the helper derived one numerator from the other, the multiplication order would change and the last bit of a result could move.

For positive x, the operations and their order are therefore the ones used today. PLANCK(1000.0, 300.0f) has x of about 4.796, takes the exponential form before and after, and gives about 9.924e-6 both times. Small negative x also keeps its present result. With V = 10 and T = -1000, x is about -0.0144, the series applies in both cases, and PLANCK gives about -8.34e-8. If x is not a number, the comparison with fabs is false, just as the present comparison is, so the series form still handles it and the result is still not a number.

There is one further effect that a caller could notice. The sign of x is that of V/T, so a negative wavenumber at a positive temperature leaves the series too. PLANCK(-1000.0, 300.0f) goes from about -1.149e-4 to about +1.201e-3, because both the cubed numerator and the denominator are negative. PLNKPH has a squared numerator, so it becomes negative there. These values follow from the formula, and today's values come from the same misused series. I see no reason to treat that case separately. When V and T are both negative, x is positive and nothing changes.

The comment on SERIES_BELOW has to change with the code, since it speaks of values below the limit, and the limit now applies to the magnitude. I keep the constant's name and its value of 0.03, because the cancellation and the truncation error of the series are of the same order on both sides of 0. The signatures and the rule for T = 0 also stay, so callers need no adjustment.

A test should pin both functions at 1000 cm^-1 and -300 K against independently computed values, with a tolerance based on the magnitude of the expected value, since the value itself is negative. It should also check a pair of points just either side of x = -0.03, where the two forms must agree closely, and a point near x = -2.8, where the present result is at its worst. One case with a negative wavenumber and a positive temperature would fix the sign of each function. The known checks at 1000 cm^-1 and 300 K, and for the zero result, should pass unchanged.

@@ -1,5 +1,6 @@
 // wavecorr.cpp - the wavenumber correction model, its inversion by Newton's
-// method, and the black-body radiance functions.
+// method, and the black-body radiance functions for temperatures of either
+// sign.
 #include "scanlib/spectral/wavecorr.h"
 
 #include <cmath>
@@ -14,8 +15,9 @@
 constexpr float RAD_C2 = 1.438786f;         // second radiation constant, cm K
 constexpr float RAD_C1 = 1.191062e-12f;     // first constant for spectral radiance, W cm^2 / sr
 constexpr float TWICE_LIGHT = 5.9958489e10f;  // 2c, cm/s
-// Below this value of c2*V/T, exp(x) - 1 loses digits to cancellation and
-// the series is used instead.
+// Where c2*V/T is no larger than this in magnitude, on either side of 0,
+// exp(x) - 1 loses digits to cancellation and the series is used instead.
+// Further out the series is no approximation at all and must not be used.
 constexpr float SERIES_BELOW = 0.03f;
 
 constexpr int NEWTON_STEPS = 10;
@@ -24,6 +26,20 @@
 // exp(x) - 1 over x, by its series, for the small x where the difference
 // itself would cancel.
 double expm1_over_x(double x) { return 1.0 + (x / 2.0) * (1.0 + (x / 3.0) * (1.0 + x / 4.0)); }
+
+// NUM / (exp(x) - 1) with x = c2*V/T, the quotient both radiance functions
+// are made of. NUM_OVER_V is NUM with one factor V taken out, which is what
+// the series form needs: there the V cancels against the one in x.
+//
+// x has the sign of V/T. Below 0 (a negative temperature, as of inverted
+// level populations) the denominator lies between -1 and 0, and the
+// exponential form holds just as it does above 0.
+double over_expm1(double num, double num_over_v, double v, float t) {
+  const float x = static_cast<float>(static_cast<double>(RAD_C2) * v / static_cast<double>(t));
+  // An x that is not a number takes the series and stays not a number.
+  if (std::fabs(x) > SERIES_BELOW) return num / (std::exp(static_cast<double>(x)) - 1.0);
+  return num_over_v / expm1_over_x(x) * (static_cast<double>(t) / static_cast<double>(RAD_C2));
+}
 
 }  // namespace
 
@@ -59,28 +75,18 @@
 
 float PLANCK(double v, float t) {
   if (!(t < 0.0f || t > 0.0f)) return 0.0f;
-  const float x = static_cast<float>(static_cast<double>(RAD_C2) * v / static_cast<double>(t));
-  double r;
-  if (x > SERIES_BELOW) {
-    r = static_cast<double>(RAD_C1) * (v * v * v) / (std::exp(static_cast<double>(x)) - 1.0);
-  } else {
-    r = static_cast<double>(RAD_C1) * (v * v) / expm1_over_x(x) *
-        (static_cast<double>(t) / static_cast<double>(RAD_C2));
-  }
-  return static_cast<float>(r);
+  // For V above 0 the radiance has the sign of T.
+  const double num = static_cast<double>(RAD_C1) * (v * v * v);
+  const double num_over_v = static_cast<double>(RAD_C1) * (v * v);
+  return static_cast<float>(over_expm1(num, num_over_v, v, t));
 }
 
 float PLNKPH(double v, float t) {
   if (!(t < 0.0f || t > 0.0f)) return 0.0f;
-  const float x = static_cast<float>(static_cast<double>(RAD_C2) * v / static_cast<double>(t));
-  double r;
-  if (x > SERIES_BELOW) {
-    r = static_cast<double>(TWICE_LIGHT) * (v * v) / (std::exp(static_cast<double>(x)) - 1.0);
-  } else {
-    r = static_cast<double>(TWICE_LIGHT) * v / expm1_over_x(x) *
-        (static_cast<double>(t) / static_cast<double>(RAD_C2));
-  }
-  return static_cast<float>(r);
+  // For V above 0 the radiance has the sign of T, as in PLANCK.
+  const double num = static_cast<double>(TWICE_LIGHT) * (v * v);
+  const double num_over_v = static_cast<double>(TWICE_LIGHT) * v;
+  return static_cast<float>(over_expm1(num, num_over_v, v, t));
 }
 
 }  // namespace scanlib
